The device benchmark should report what writing, reading and validating a project cost, but its timed path carries other work. The `project_read` time includes destroying the project that was just read, and `project_validate` includes freeing the findings. The first write, which creates the file instead of replacing it, also counts towards the mean and the worst time. That hides gains and losses in the code we want to tune. Please keep result checks, cleanup and first-run costs out of the figures. Output format, operation names and failure behaviour must stay; lower figures than before are expected.

The hot path of this program is the stretch between `timer.start()` and `timer.nsecsElapsed()` in `measure`. Whatever runs there ends up in `mean_ms` and `worst_ms`, so it should hold the operation under test and as little else as possible. At present the whole `operation()` call sits there, and the lambdas passed from `main` do more than their names say.

The read is the clearest case. Its lambda puts the result of `XmlSerializer::read` into a local `std::unique_ptr<Configuration>`, compares `devicesCount()` with `DEVICES_COUNT`, and returns a `bool`. The local is destroyed as the lambda returns, which is before `measure` reads the timer. So each `project_read` sample covers building a project of 1000 devices and also deleting it with everything it owns. The comparison is trivial, but the deletion is probably a visible share of the sample, because every device is a separate heap object.

The validation has the same shape on a smaller scale. `items` is local to the lambda, so the findings are freed while the clock still runs. How much that costs depends on how many findings the fixture produces, which I do not know and do not need to know. It is not validation work either way.

The cause lies in the signature. `measure` takes a `std::function<bool()>`, so the only thing an operation can hand back is a pass or fail flag. Any object it creates has to be checked and destroyed inside the call. Moving the timer read around within `measure` cannot help while that holds, because by the time control returns the object is already gone.

I therefore let the operation return its real result and pass the check as a second callable. `measure` becomes a function template that stores `operation()` in a local `result`, reads the timer, and only then calls `check(result)`. Since `result` is declared inside the loop body, it is destroyed at the end of each iteration, after the sample is taken and before the next iteration starts its own timer. Only one result is alive at a time, as today, so memory use does not grow with the number of runs.

I considered keeping `std::function<bool()>` and having the lambdas write into a variable declared in `main`. That only shifts the problem: assigning a new project to a `unique_ptr` that still holds the previous one deletes the old one inside the next timed call, unless every lambda gets a reset step outside the clock. Returning the result makes the lifetime follow from scope. The template also removes the type-erased call, but that saving is negligible next to these operations and is not why I choose it.

The second source of foreign work is the first run. `project_write` runs first on a path in a fresh temporary directory, so its first run creates the file and the others replace it. `AtomicFileWriter` treats the two cases differently, since a replaced file keeps its mode and a new one gets a default mode. `write` also sanitizes the project first, and whatever that changes it changes on the first pass. For reading and validating, the first run probably pays for memory and code being touched for the first time. One such sample among 20 shifts the mean and can easily decide the worst time.

For that I add one warm-up run per operation. It goes through the same loop and the same check, so a failure in it still prints the name with `failed` and exits with code 1, but its time is dropped before it reaches `total` or `worst`. The mean still divides by `RUNS`, which stays the number of timed runs, and the loop makes `WARM_UP_RUNS + RUNS` passes, 21 in all. The price is one more pass per operation, and the cold cost no longer appears anywhere. I accept that, because one cold sample mixed into 20 warm ones describes neither case well.

Some assumed numbers show the effect. Say a read takes 10 ms and destroying the project takes 2 ms on every run. The present code prints `project_read mean_ms=12.00 worst_ms=12.00`, while the new code prints 10.00 for both. If someone then made the read 1 ms faster, the present figure would fall from 12 to 11, and the new one from 10 to 9, which is the true proportion.

For the write, say the first run takes 9 ms and each later one 4 ms. Today the total is 9 plus 19 times 4, which is 85, so the line reads `mean_ms=4.25 worst_ms=9.00`. With the warm-up run left out, all 20 timed runs take 4 ms and the line reads `mean_ms=4.00 worst_ms=4.00`. The worst time then points at a slow replacement, not at the creation of the file.

The checks themselves keep their strength. A null project or a different `devicesCount()` still fails the read, a `false` from `write` still fails the write, and the validation still accepts any findings. The lambda for the validation returns `items` by value, which is at most a move of the `QList`, so no findings are copied on the clock. The line format and the three names stay, so anything that parses the output keeps working, but read and validation figures taken before and after this change must not be compared with each other.

On the includes, `<functional>` is no longer needed. `std::max` and `std::exit` are used here without `<algorithm>` and `<cstdlib>`, so I include both directly now that one of the headers that might have brought them in goes away. There is no unit test to add for a timing program. What is worth confirming by running it is that it still prints three lines in the same order and exits with 0.

@@ -1,5 +1,9 @@
 // Measures writing, reading and validating a project of 1000 devices across
 // every family. Prints one line per operation: "<name> mean_ms=<x> worst_ms=<y>".
+//
+// Only the operation itself is on the clock. Checking its result and freeing it
+// (a whole project after a read, the findings after a validation) are not timed,
+// and neither are the warm-up runs.
 
 #include "devices/ActuatorDeviceProperties.h"
 #include "devices/AmplifierDeviceProperties.h"
@@ -18,8 +22,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 #include <memory>
 
 using namespace Corvane::Devices;
@@ -28,8 +33,11 @@
 
 // Spread over 10 gateways, so each gets 100 devices.
 const int DEVICES_COUNT = 1000;
-// Each operation runs this many times; the mean and worst times are printed.
+// Each operation is timed this many times; the mean and worst times are printed.
 const int RUNS = 20;
+// Runs made before the timed ones: checked like them, but left out of the times. They take the
+// costs that come only once, such as creating the file that every later write replaces.
+const int WARM_UP_RUNS = 1;
 
 // Picks the kind by i % 9, so of 1000 devices kind 0 gets 112 and the other eight get 111 each.
 BaseDeviceProperties* deviceNumber(int i)
@@ -89,20 +97,28 @@
     return project;
 }
 
+// Times operation, which returns what it made; check tells whether that result is right. An
+// operation must return its result rather than drop it, or freeing it would be timed as well.
 // A failing run ends the program with exit code 1, before any line is printed for that operation.
-void measure(const char* name, const std::function<bool()>& operation)
+template<typename Operation, typename Check>
+void measure(const char* name, const Operation& operation, const Check& check)
 {
     double total = 0.0;
     double worst = 0.0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < WARM_UP_RUNS + RUNS; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (!operation()) {
+        const auto result = operation();
+        // The clock is read before the check; result is freed later, at the end of this pass.
+        const qint64 nsecs = timer.nsecsElapsed();
+        if (!check(result)) {
             std::fprintf(stderr, "%s failed\n", name);
             std::exit(1);
         }
+        if (run < WARM_UP_RUNS)
+            continue;
         // Converts nanoseconds to milliseconds, keeping the fraction below one millisecond.
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = nsecs / 1e6;
         total += ms;
         worst = std::max(worst, ms);
     }
@@ -118,18 +134,26 @@
     const QString path = dir.filePath(QStringLiteral("bench.vtprj"));
     const auto project = bigProject();
 
-    // Runs first so the read has a file; each run overwrites the same path.
-    measure("project_write", [&] { return Serialization::XmlSerializer::write(*project, path); });
-    measure("project_read", [&] {
-        const std::unique_ptr<Configuration> read(Serialization::XmlSerializer::read(path));
+    // Runs first so the read has a file; the warm-up creates it and each timed run replaces it.
+    measure(
+        "project_write",
+        [&] { return Serialization::XmlSerializer::write(*project, path); },
+        [](bool written) { return written; });
+    measure(
+        "project_read",
+        [&] { return std::unique_ptr<Configuration>(Serialization::XmlSerializer::read(path)); },
         // A read that returns null or a different devicesCount counts as a failure.
-        return read && read->devicesCount() == DEVICES_COUNT;
-    });
-    measure("project_validate", [&] {
-        QList<Validation::ValidationItem> items;
+        [](const std::unique_ptr<Configuration>& read) {
+            return read && read->devicesCount() == DEVICES_COUNT;
+        });
+    measure(
+        "project_validate",
+        [&] {
+            QList<Validation::ValidationItem> items;
+            Validation::ConfigurationValidator::validate(project.get(), items);
+            return items;
+        },
         // The findings are not checked; only the time counts.
-        Validation::ConfigurationValidator::validate(project.get(), items);
-        return true;
-    });
+        [](const QList<Validation::ValidationItem>&) { return true; });
     return 0;
 }
